The settings page tests don't check that the text input and the toggle follow their option's disabled state, or that a page picks up disabled options and hidden enum values from its configuration on an update pass. A widget that stays usable while its option is disabled would go unnoticed. Please cover both cases, including options being enabled again.

The assertion just before the first place, `EXPECT_FALSE(rate->slider()->is_enabled())`, pins the disabled state of a number option's widget. `ConfigOptionString` and `ConfigOptionBool` each override `update_disabled` separately, because it is pure virtual in `ConfigOptionElement`. A correct slider therefore says nothing about the text input or the toggle. If `ConfigOptionString::update_disabled` did nothing, the slider assertion would still pass. With the new test, `name->text_input()->is_enabled()` would return true after the option is disabled, and the `EXPECT_FALSE` on it would fail.

The second gap is on the page. The assertions before the second place check the slider value and the display of `manual` after an update pass, not whether any choice is enabled. The configuration has separate update kinds, `Disabled` and `EnumValues`, and the page has to turn each into a refresh of the right element. Calling `update_disabled` by hand on an element skips that step, so the page case changes only `pending` and then runs the existing `update` helper. I infer from the headers, rather than from the page's implementation, that both kinds end in a refresh of the choices. The header says the page follows what the configuration reports on every update pass.

I keep the two cases as separate tests. The first creates the elements directly, so a failure points at the element. The second goes through `ConfigPageOptionsMenu`, so a failure there while the first passes probably points at how the page handles the queue. Driving everything through a page would need fewer tests, but it would blur that difference. I also use `set_option_disabled` rather than a disabled dependency, because the subject is how the widgets follow the state and not how a rule computes it.

Enabling again matters as much as disabling, since code that only ever switches widgets off would pass a one-way check. For the enum there is a further subtlety: a disabled option turns every choice off, but once it is enabled, a hidden value must still be off. With value 1 of `res` hidden, the choices read `{true, false}`. Disabling `res` makes them `{false, false}`, and enabling it must give `{true, false}` again. A refresh that simply enabled every choice would give `{true, true}` and fail. I hide value 1 because the default of `res` is 0, so the hidden choice is not the checked one.

The first test also asserts that `name` and `flag` themselves stay enabled while their widgets are disabled. The element's own state belongs to `update_hidden`, so `update_disabled` should leave it alone. The page test ends by checking that `queued_updates` is empty, which shows that the page consumes these updates. Existing helpers such as `make_option` and `choices_enabled` cover everything needed, so no new include or fixture member is required.

@@ -205,6 +205,28 @@
     EXPECT_FALSE(rate->slider()->is_enabled());
 }
 
+// Disabling the string and the bool option disables the text input and the toggle, while the option
+// elements themselves stay enabled. Enabling the options again enables both widgets.
+TEST_F(SettingsPageTest, TheTextInputAndTheToggleFollowTheDisabledState) {
+    auto* name = make_option<ConfigOptionString>("name");
+    auto* flag = make_option<ConfigOptionBool>("flag");
+    config.set_option_disabled("name", true);
+    config.set_option_disabled("flag", true);
+    name->update_disabled();
+    flag->update_disabled();
+    EXPECT_FALSE(name->text_input()->is_enabled());
+    EXPECT_FALSE(flag->toggle()->is_enabled());
+    EXPECT_TRUE(name->is_enabled());
+    EXPECT_TRUE(flag->is_enabled());
+
+    config.set_option_disabled("name", false);
+    config.set_option_disabled("flag", false);
+    name->update_disabled();
+    flag->update_disabled();
+    EXPECT_TRUE(name->text_input()->is_enabled());
+    EXPECT_TRUE(flag->toggle()->is_enabled());
+}
+
 // Value 7 matches none of the three choices, so the radio index is 3, one past the last choice,
 // and no choice is checked.
 TEST_F(SettingsPageTest, AnEnumValueMatchingNoEntryChecksNothing) {
@@ -298,6 +320,25 @@
     EXPECT_EQ(display_of(*manual), engine::kw::DisplayNone);
 }
 
+// Hiding an enum value and disabling the option reach the choices on the next update. Enabling the
+// option again leaves the hidden value's choice disabled.
+TEST_F(SettingsPageApplyTest, DisabledStatesFromTheConfigReachTheChoices) {
+    auto* page = context.create_element<ConfigPageOptionsMenu>(&root(), pending, true);
+    auto* res = static_cast<ConfigOptionEnum*>(page->option_elements()[0]);
+    pending.set_enum_value_hidden("res", 1, true);
+    update(*page);
+    EXPECT_EQ(choices_enabled(*res->radio()), (std::vector<bool>{true, false}));
+
+    pending.set_option_disabled("res", true);
+    update(*page);
+    EXPECT_EQ(choices_enabled(*res->radio()), (std::vector<bool>{false, false}));
+
+    pending.set_option_disabled("res", false);
+    update(*page);
+    EXPECT_EQ(choices_enabled(*res->radio()), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pending.queued_updates.empty());
+}
+
 // Hovering the res element shows its description in the pane and records its id. Hover end on the
 // page clears the text.
 TEST_F(SettingsPageApplyTest, DescriptionsShowOnHoverAndClearWhenThePointerLeaves) {
